The launch helper tests never call CreateHostJob. The attribute list test puts a null handle in the job list, and no child process is ever started with the list. A host job that let its processes outlive it, or a log that a child could not write to, would pass unnoticed. The tests should check that the host job ends its processes when its last handle closes and allows breakaway, that a real job goes into the attribute list, and that a child started with the list belongs to the job and can write its output to the host log.

The launch helpers only matter in combination: the service needs a log handle, a job and an attribute list that carries both into a new process. The present tests stop before that point. In the attribute list test, jobCell is nullptr, and the following lines only check that UpdateProcThreadAttribute accepts the two cells. CreateHostJob has a clear contract, namely a job that ends its processes when its last handle closes and lets children break away, yet nothing here calls it.

The null cell hides more than it seems to. UpdateProcThreadAttribute keeps a pointer to the cell, as the comment above logCell says, and the handle behind that pointer only comes into play when a process is created. With jobCell equal to nullptr, the check proves that the list has room for a second attribute, but it says nothing about a job. I want a real job from CreateHostJob in that cell, closed once the list has been deleted.

For the job itself I see two levels of checking. The first is to read back its limits with QueryInformationJobObject and JobObjectExtendedLimitInformation. The kill-on-close flag has to be set, because that is the only limit that gives the promised behaviour. For breakaway there are two possible flags, JOB_OBJECT_LIMIT_BREAKAWAY_OK and JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. The contract does not say which one is used, so the test should accept either and fail only when both are missing.

The second level is behaviour. Flags alone do not show that a process started through the attribute list ends up in the job, so I also start a child and close the job. The child must not be able to finish on its own, otherwise the test would pass even without the kill. Creating cmd.exe with CREATE_SUSPENDED settles this: its main thread never runs, so only an outside cause can end it.

With that child the sequence is easy to follow. After creation, IsProcessInJob should write TRUE into inJob, which starts as FALSE, and a wait of 0 milliseconds on the process should return WAIT_TIMEOUT because it is still alive. After CloseHandle on the job, a wait of up to 10000 milliseconds should return WAIT_OBJECT_0. If the job lacked the kill-on-close limit, the last wait would run out and return WAIT_TIMEOUT, and the test would fail. Today the same defect goes through, because nothing in these tests creates the job.

The handle list needs an inheritable handle, since CreateProcessW rejects a list that names one that cannot be inherited. The job test does not care about output, so I open NUL with a SECURITY_ATTRIBUTES whose last member is TRUE. Using the host log there would be shorter, but the log refuses a second writer. Two tests holding the same file would then collide if somebody ran them in separate processes at the same time.

For the same reason I put the output check inside the existing host log test instead of writing a second test that opens the log. That test already has the log open and a reader on the same path. A child that runs "cmd.exe /d /c echo started" with the log as its stdout should leave "started" followed by a carriage return and a line feed, which is 9 bytes. The /d switch keeps any AutoRun command configured on the machine from adding text of its own.

The position inside that test matters. The reader is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. If it stayed open until the end, it would itself cause the delete to be refused, and the later check would no longer prove anything about the log. So the child runs and its text is read between opening the reader and closing it, and the second writer and the delete are still tried with the reader gone.

At present the reader is opened, compared with INVALID_HANDLE_VALUE and closed again, so the test shows that reading is allowed but never reads a byte. With the child in between, the reader starts at the beginning of the file and asks for up to 15 bytes into a zeroed buffer of 16, which leaves a terminating NUL. The comparison is against the whole text, so a missing line, a different line or an extra message would each show up. The number of bytes read goes into the existing variable written, and the comparison does not depend on it.

Both launches need the same preparation, so I put it in one helper next to currentSession. It asks CreateAttributeList for two attributes, fills in the handle list and the job list, and calls CreateProcessW with EXTENDED_STARTUPINFO_PRESENT and STARTF_USESTDHANDLES. The cells are its own parameters, which live until the list is deleted at the end of the function. It returns the PROCESS_INFORMATION, whose process handle stays null if the launch fails. I use CreateProcessW and not a launch with the session token, because that would probably need privileges an ordinary test account does not have, and the token has little to do with the job or the log.

Cleanup needs some thought when a check fails. In the host log test a child that hangs is ended by closing the job, as long as the job does what it promises. In the suspended test that promise is the very thing under test, so I call TerminateProcess after the wait. On a child that has already ended the call has no effect, and on a survivor it prevents a suspended cmd.exe from staying behind. The process and thread handles are closed in both tests.

The limit of 10000 milliseconds is only a ceiling, because both waits return as soon as the process ends. It should be generous enough for a slow machine while still keeping a broken job from blocking the run. The opening comment of the tests also has to mention the job and the children, since it lists what is covered. No helper of the service changes, and the checks on the token, the user environment and the Ctrl+C sender have no part in this.

@@ -1,8 +1,9 @@
 /*
  * Runs the service's launch helpers against the real Windows calls in the test's own session: the
  * primary token and user environment made for a session, an attribute list with room for two
- * attributes, the opening mode of the host log, and the error the Ctrl+C sender returns. Every
- * test frees what it made with the matching platform call, so the tests can run in any order.
+ * attributes, the limits of the host job and its hold on a child, the opening mode of the host log
+ * and a child's output in it, and the error the Ctrl+C sender returns. Every test frees what it
+ * made with the matching platform call, so the tests can run in any order.
  */
 #include "hoststop.h"
 #include "launchsteps.h"
@@ -19,6 +20,36 @@
     // The result of ProcessIdToSessionId is not checked; a failure would leave session 0.
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     return session;
+}
+
+// The longest wait for a child to end, in milliseconds.
+constexpr DWORD childWaitMs = 10000;
+
+// Starts `command` in `job` with `output`, an inheritable handle, as its stdout and stderr. The
+// caller closes both returned handles; the process handle is null when the start failed.
+PROCESS_INFORMATION startInJob(wchar_t* command, DWORD flags, HANDLE job, HANDLE output)
+{
+    PROCESS_INFORMATION child{};
+    const LPPROC_THREAD_ATTRIBUTE_LIST list = CreateAttributeList(2);
+    if (list == nullptr) {
+        return child;
+    }
+    EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output,
+                                          sizeof(HANDLE), nullptr, nullptr));
+    EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
+                                          sizeof(HANDLE), nullptr, nullptr));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = list;
+    EXPECT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, TRUE,
+                               flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, &child));
+    DeleteProcThreadAttributeList(list);
+    HeapFree(GetProcessHeap(), 0, list);
+    return child;
 }
 
 TEST(CreateSessionToken, IsAPrimaryTokenOfTheGivenSession)
@@ -58,20 +89,63 @@
     // UpdateProcThreadAttribute keeps pointers to these cells, so they must live until the list is
     // deleted.
     HANDLE logCell = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE jobCell = nullptr;
+    HANDLE jobCell = CreateHostJob();
+    EXPECT_NE(jobCell, nullptr);
     // Both updates succeed only if the list was made with room for two attributes.
     EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &logCell,
                                           sizeof(HANDLE), nullptr, nullptr));
     EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &jobCell,
                                           sizeof(HANDLE), nullptr, nullptr));
     DeleteProcThreadAttributeList(list);
+    CloseHandle(jobCell);
     // The list is freed from the process heap, so CreateAttributeList must take its memory from
     // there.
     HeapFree(GetProcessHeap(), 0, list);
 }
 
-// Emptied at each opening; write access only, inheritable; others may read it
-// while it is held, but neither write nor delete it.
+TEST(CreateHostJob, KillsOnCloseAndAllowsBreakaway)
+{
+    const HANDLE job = CreateHostJob();
+    ASSERT_NE(job, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    ASSERT_TRUE(QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                          sizeof(limits), nullptr));
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    EXPECT_TRUE(flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    // Either limit lets children leave the job.
+    EXPECT_TRUE(flags & (JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK));
+    CloseHandle(job);
+}
+
+TEST(CreateHostJob, EndsAChildWhenItsLastHandleCloses)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE output = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    const HANDLE job = CreateHostJob();
+    ASSERT_NE(job, nullptr);
+    // Suspended, the child cannot end by itself, so only the closed job can end it.
+    wchar_t command[] = L"cmd.exe /d /c exit";
+    const PROCESS_INFORMATION child =
+        startInJob(command, CREATE_SUSPENDED | CREATE_NO_WINDOW, job, output);
+    ASSERT_NE(child.hProcess, nullptr);
+    BOOL inJob = FALSE;
+    EXPECT_TRUE(IsProcessInJob(child.hProcess, job, &inJob));
+    EXPECT_TRUE(inJob);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(job);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, childWaitMs), WAIT_OBJECT_0);
+    // Has no effect on an ended child; one that outlived the job must not stay behind.
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    CloseHandle(output);
+}
+
+// Emptied at each opening; write access only, inheritable, so that a child can
+// write to it; others may read it while it is held, but neither write nor
+// delete it.
 TEST(OpenHostLog, EmptiesTheLogAndSharesItForReadingOnly)
 {
     wchar_t path[MAX_PATH] = {};
@@ -101,6 +175,20 @@
     const HANDLE reader = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    // The reader sees what a child writes to the log it inherited.
+    const HANDLE job = CreateHostJob();
+    EXPECT_NE(job, nullptr);
+    wchar_t command[] = L"cmd.exe /d /c echo started";
+    const PROCESS_INFORMATION child = startInJob(command, CREATE_NO_WINDOW, job, log);
+    ASSERT_NE(child.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, childWaitMs), WAIT_OBJECT_0);
+    char text[16] = {};
+    EXPECT_TRUE(ReadFile(reader, text, sizeof(text) - 1, &written, nullptr));
+    EXPECT_STREQ(text, "started\r\n");
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    CloseHandle(job);
+    // Closed before the delete below, which the reader's own share mode would refuse as well.
     CloseHandle(reader);
     const HANDLE writer = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
